In radar mode with the transmitter on, a live input that stops after it has delivered leads to "No input" messages, but the transmitter keeps sending. Pulses then go out although no echo can be received, which is a waste and undesirable on an unattended station. The transmitter should stop when the first such message appears and start again by itself once input blocks arrive steadily; a single stray block must not restart it. The messages and their numbering, runs without a transmitter, replays and the way the mode ends should stay as they are.

In radar mode the transmitter is useful only together with the receiver: a pulse goes out so that its echo can be added into the picture. The runner starts TxAD and TxDA at the end of `start_radar_threads` when `tx_in_mode` is set, and stops them through `stop_transmitter` after the command thread has been joined. Between those two moments nothing in the runner touches the transmitter.

The same runner already knows when the receive side is dead. `watch_live_input` compares `timf1_block_count` with the value at the start of a round, and when a round passes without a new block after earlier ones it calls `show()`, which puts "No input" with a running number on the screen. That is all it does while the command thread runs, so the cause of the gap is simple: the knowledge is there, but no action on the transmitter follows from it.

With numbers: for an `interrupt_rate` of 20, `step_us` is 2000000 / 20 + 50000, which is 150000 microseconds, and a round has at most 30 steps, so about 4.5 seconds. Suppose the input dies after 200 blocks and stays dead for a minute. Today the message number climbs to about 13 while TxAD and TxDA stay up for the whole minute. With the new behaviour, message 1 still appears after about 4.5 seconds, and the transmitter is then stopped for the rest of the outage.

I take the first message as the moment to stop, and do not add a second timer. The watchdog's round is already long compared with the block time, so ordinary jitter does not reach it. It also means that the operator always has an explanation on the screen when the transmitter goes silent. `show()` comes before the stop, because stopping the threads and closing the devices may take a moment and the message should not wait for it.

Starting again needs more care than stopping. A round ends as soon as one block arrives, so restarting on the first good round would bring the transmitter up for a single stray block and take it down again one round later. I therefore require four good rounds in succession, held in `TX_RESTART_ROUNDS`, and any round without a block sets the count back to 0. At the rate above, with a block every 50 milliseconds, each good round takes about one step of 150 milliseconds, so the transmitter returns roughly 0.6 seconds after the input does.

A stuttering input shows why the count matters. If one block arrives during an outage and then nothing for 4.5 seconds, `good_rounds` goes to 1 and back to 0, the next "No input" message appears, and the transmitter is never started. The message number simply carries on, as it does now.

For the stop itself I considered `pause_thread` and `resume_thread` on the two slots. That would keep the TX buffer in place, but it would leave the output device open with nobody feeding it, and any other part that pauses and resumes those threads could end the hold by accident. `stop_transmitter` is what this runner already uses, and it closes the devices and frees the buffer. Its counterpart is the start sequence with `init_txmem_cw` and the two threads, which every new run of the mode goes through anyway, so repeating it in one run should be sound.

To use that sequence twice, I move it out of `start_radar_threads` into a function of its own, with the same order and the same false result on a stop of everything. The state lives in one small record: whether the transmitter is running, whether it is held because of a missing input, and how many good rounds have passed. Only the thread that runs the mode reads or writes it, so it needs no atomics. It has to be cleared at the start of `run_radar_mode`, since a run that ended in a stop of everything may leave it set.

The end of the mode must change with this. Today it calls `stop_transmitter` whenever `tx_in_mode` is set. If the operator ends the mode during an outage, the transmitter is already stopped, and a second call would stop threads that do not run and free a buffer that is gone. The stop therefore has to do nothing when the transmitter is not running. When it is running, the same call happens at the same point as before.

The stop of everything needs attention as well. A held transmitter must not be started once `kill_all_flag` is set, so the release checks the flag first. If the stop begins halfway through a restart, `start_mode_thread` returns false, the loop condition ends the watch, and the transmitter counts as running because its buffer exists, so it is still released at the end. `stop_transmitter` may then meet a slot that was not started; that is probably harmless during a stop of everything, but it should be checked.

If the command thread has ended by the time a round returns, the loop leaves before it does anything, so pressing the end key neither shows a message nor starts a held transmitter. This matches the present condition, which also asks `cmds_running()` before it calls `show()`. The final wait for a block and `tmverr(1284)` after the loop stay untouched.

Two cases deliberately keep their present behaviour. An input that has never delivered a block has `seen` equal to 0; it shows no message today, and the transmitter is not held for it either. A replay does not enter `watch_live_input` at all, because `replay_state` is above 1, so the new logic cannot act there. Without a transmitter, `running` stays false, and both the hold and the release return without doing anything.

One point outside the runner needs a check before this goes in. While the transmitter is held, `tx_in_mode` is still set but the arrays of the TX buffer are gone. An entry in the TX graph that rebuilds something in that buffer, such as the rise time table, could then write to freed memory. The same window probably exists for a short time at the end of the mode today, but a hold makes it much longer, so those handlers should be looked at.

A test can use bodies of its own for the input, TxAD and TxDA, with `sleep_divisor` raised. It should pin down that the TX threads are stopped after the first "No input", that one block followed by silence does not start them, and that steady blocks start each of them exactly once more. Ending the mode during a hold should leave both slots stopped and the buffer freed only once, and a run with `tx_in_mode` 0 should never start them.

@@ -1,5 +1,6 @@
 // The radar mode (main-menu letter K): the wideband chain with the radar
-// thread in place of the narrowband one, and a watchdog on a live input.
+// thread in place of the narrowband one, and a watchdog on a live input that
+// also holds the transmitter while the input is missing.
 
 #include <algorithm>
 
@@ -31,6 +32,17 @@
 
 // The watchdog's limit of steps for one new input block.
 constexpr int32_t WATCHDOG_STEPS = 30;
+// The watchdog rounds with a block, without a gap between them, after which
+// a held transmitter starts again.
+constexpr int32_t TX_RESTART_ROUNDS = 4;
+
+// The transmitter beside the mode; only the runner's thread uses it.
+struct RadarTx {
+  bool running;         // its buffer, devices and threads are set up
+  bool held;            // stopped because the input is missing
+  int32_t good_rounds;  // rounds with a block since the last one without
+};
+RadarTx radar_tx = {};
 
 bool set_up_failed() { return kill_all_flag != 0 || mode_exit_code != 0; }
 bool cmds_running() { return thread_status[THREAD_CMDS] == THRSTAT_RUNNING; }
@@ -51,6 +63,24 @@
   return true;
 }
 
+// The transmitter's buffer, devices and threads; false on a stop of
+// everything. It counts as running once the buffer is there, so that
+// stop_radar_tx releases it in any case.
+bool start_radar_tx() {
+  init_txmem_cw();
+  radar_tx.running = true;
+  for (int32_t slot : {THREAD_TXAD, THREAD_TXDA})
+    if (!start_mode_thread(slot)) return false;
+  return true;
+}
+
+// Undoes start_radar_tx; nothing while the transmitter is not running.
+void stop_radar_tx() {
+  if (!radar_tx.running) return;
+  stop_transmitter();
+  radar_tx.running = false;
+}
+
 // The threads after the input, in their order; false on a stop of
 // everything.
 bool start_radar_threads() {
@@ -60,12 +90,7 @@
     if (!start_mode_thread(slot)) return false;
   if (send) start_thread(THREAD_SERV);
   if (kill_all_flag) return false;
-  if (tx_in_mode != 0) {
-    init_txmem_cw();
-    for (int32_t slot : {THREAD_TXAD, THREAD_TXDA})
-      if (!start_mode_thread(slot)) return false;
-  }
-  return true;
+  return tx_in_mode == 0 || start_radar_tx();
 }
 
 // Waits up to the step limit for a block after `seen`; true when one came.
@@ -79,9 +104,31 @@
   return timf1_block_count != seen;
 }
 
+// After a round without a block: stops the transmitter, since no echo of
+// its pulses can be received.
+void hold_radar_tx() {
+  radar_tx.good_rounds = 0;
+  if (!radar_tx.running) return;
+  stop_radar_tx();
+  radar_tx.held = true;
+}
+
+// After a round with a block: starts a held transmitter again once
+// TX_RESTART_ROUNDS of them have followed each other, so that a stray block
+// does not. A stop of everything meanwhile ends the watchdog's loop.
+void release_radar_tx() {
+  if (!radar_tx.held || kill_all_flag) return;
+  radar_tx.good_rounds++;
+  if (radar_tx.good_rounds < TX_RESTART_ROUNDS) return;
+  radar_tx.good_rounds = 0;
+  radar_tx.held = false;
+  start_radar_tx();
+}
+
 // A live input that stops after it has delivered: "No input %d" at every
-// round without a block, numbered from 1; still none after the command
-// thread ended stops the run.
+// round without a block, numbered from 1, and the transmitter held until
+// blocks come steadily again; still none after the command thread ended
+// stops the run.
 void watch_live_input() {
   const double rate = std::clamp(snd[RXAD].interrupt_rate, 0.001f, 1e6f);
   const int32_t step_us = static_cast<int32_t>(std::min(2000000 / rate + 50000, 1e9));
@@ -92,7 +139,14 @@
   };
   while (cmds_running() && !kill_all_flag) {
     const int32_t seen = timf1_block_count;
-    if (!new_block_came(seen, step_us, true) && seen > 0 && cmds_running()) show();
+    const bool came = new_block_came(seen, step_us, true);
+    if (!cmds_running()) break;
+    if (came) {
+      release_radar_tx();
+    } else if (seen > 0) {
+      show();
+      hold_radar_tx();
+    }
   }
   if (kill_all_flag) return;
   const int32_t seen = timf1_block_count;
@@ -119,6 +173,7 @@
 }  // namespace
 
 void run_radar_mode() {
+  radar_tx = {};
   bfo_in_use = 1;
   cmds_key_mode = CMDS_KEYS_RX;
   mode_threads_started = 0;
@@ -138,7 +193,7 @@
   if (replay_state <= 1) watch_live_input();
   join_thread(THREAD_CMDS);
   mode_threads_started = 0;
-  if (tx_in_mode != 0) stop_transmitter();
+  if (tx_in_mode != 0) stop_radar_tx();
   stop_radar_threads(input);
   end_radar_mode();
 }
